ProbeFile mixes two jobs in one loop: finding the first line that is neither blank nor a `#` comment, and judging the address on that line. The loop looks as if it tries several lines, although the first meaningful one always decides. ReadAddressFile also spells out the refusal of an oversized file twice, so the two texts can drift apart. Separate the search for the line from the judgement of it, and keep the oversize wording in one place. Results and error messages must stay exactly as they are.

ProbeFile calls the reader, passes on its error if there is one, and then walks over the text in a while loop. The first part of the loop body cuts off a line, trims it, moves `rest` forward and continues on a blank line or a comment. The second part parses the line, checks whether the address can be published and returns. Once a line gets past the `continue`, each path through the body returns, so the second part runs at most once per call.

That shape is misleading. Parsing and refusal sit inside a loop, which suggests that a bad line might be followed by another attempt, and the comment about the first meaningful line deciding is there to correct that impression. The answer for a file without any such line also ends up after the loop, far from the condition that leads to it. I want the control flow to say this directly: find the line, refuse if there is none, then judge it.

The other repetition is in ReadAddressFile. The size from `fstat` is compared with `kAddressFileLimit`, and the number of bytes actually read is compared with it again, because the file can grow in between. Both checks are needed, but they build the same sentence from the same pieces. A change of wording in one of them would give the user two different messages for the same condition.

So I add two functions in an unnamed namespace. `OversizedFile` takes the path and returns the `FileReading` with the refusal, and both checks return its result. `FirstMeaningfulLine` takes the text and returns the trimmed line, or an empty view when there is none. An empty view is an unambiguous signal, because a blank line is never a meaningful one, so an `std::optional` around it would only add a second way to say the same thing.

I considered dropping the `fstat` size check, since reading one byte beyond the limit also detects a large file. That would not be a pure refactor: a file that is truncated between the two steps would then be accepted where it is refused today, and a read error could replace the size message. Both comparisons therefore stay where they are. I also leave the `strerror(errno)` return after `fstat` alone, because it is a single short line that reads `errno` right beside the call that set it, and a helper would gain little there.

The end of the text needs care. Today the ternary sets `rest` to an empty string when `find` returns `npos`, because `npos + 1` wraps to 0 and the same line would be scanned forever. In `FirstMeaningfulLine` the line is tested first, and only then does the function stop on `npos` or remove the line and its newline from the front. A last line without a newline is thus still considered before the search ends, and the comment about the wrap stays with the test that prevents it.

Take the text `# wan`, an empty line, and then `none` without a final newline, read from the path `/tmp/wan`. The present loop skips the first two lines, `ParseIp` should refuse `none`, and the error is `/tmp/wan holds "none", which is not one address`. With the new lines, `FirstMeaningfulLine` returns `none`, and ProbeFile builds the same message from it. If the text is only `# wan`, the present loop empties `rest`, ends and reports `/tmp/wan holds no address`. The new search stops on `npos` and returns an empty view, and ProbeFile reports the same text.

The returned view points into the text it was given, so that text must outlive it. In ProbeFile this holds, because `reading` is a local variable that lives until the function returns, and the error message copies at most 64 bytes of the line into its own string. The signatures of ProbeFile and ReadAddressFile do not change, so nothing else in the program has to follow.

Tests can pin this down through ProbeFile with a reader that returns fixed text: an empty text, only comments with and without a final newline, a meaningful last line without a newline, and a bad line followed by a good one, which must still be an error. For ReadAddressFile, a regular file of 4096 bytes should pass and one of 4097 bytes should be refused with the oversize message. The second check, for growth during the read, is hard to trigger reliably in a test, which is one more reason to let it share its wording with the first.

@@ -20,6 +20,28 @@
 
 namespace velto {
 
+namespace {
+
+// Refuses a file past the limit, whichever of the two size checks finds it.
+FileReading OversizedFile(const std::string& path) {
+  return {{}, Error{path + " is larger than " + std::to_string(kAddressFileLimit) + " bytes"}};
+}
+
+// The first line of `text` that is neither blank nor a `#` comment, trimmed; empty if none is.
+std::string_view FirstMeaningfulLine(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = quire::TrimSpace(text.substr(0, end));
+    if (!line.empty() && line[0] != '#') return line;
+    // Without a final newline, npos + 1 would wrap to 0 and scan the same line again forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 FileReading ReadAddressFile(const std::string& path) {
   // O_NONBLOCK: a FIFO put in the file's place must not stop the run until someone writes.
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -29,8 +51,7 @@
   // if the path is replaced meanwhile.
   if (fstat(fd.fd, &st) != 0) return {{}, Error{path + ": " + std::strerror(errno)}};
   if (!S_ISREG(st.st_mode)) return {{}, Error{path + " is not a regular file"}};
-  if (st.st_size > static_cast<off_t>(kAddressFileLimit))
-    return {{}, Error{path + " is larger than " + std::to_string(kAddressFileLimit) + " bytes"}};
+  if (st.st_size > static_cast<off_t>(kAddressFileLimit)) return OversizedFile(path);
   // One byte beyond the limit: 4096 bytes still pass, while a 4097th shows that the file outgrew
   // the size checked above.
   std::string text(kAddressFileLimit + 1, '\0');
@@ -43,8 +64,7 @@
     got += static_cast<size_t>(n);
   }
   // It grew while being read.
-  if (got > kAddressFileLimit)
-    return {{}, Error{path + " is larger than " + std::to_string(kAddressFileLimit) + " bytes"}};
+  if (got > kAddressFileLimit) return OversizedFile(path);
   text.resize(got);
   return {std::move(text), std::nullopt};
 }
@@ -52,25 +72,17 @@
 AddressReply ProbeFile(const FileReader& read, const std::string& path, Family family) {
   FileReading reading = read(path);
   if (reading.error) return {{}, reading.error};
-  std::string_view rest = reading.text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = quire::TrimSpace(rest.substr(0, end));
-    // Without a final newline `end` is npos, and npos + 1 wraps to 0, which would scan the same
-    // line again forever.
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
-    std::optional<IpAddress> address = ParseIp(line);
-    // The first meaningful line decides: a bad one is an error, and later lines are not tried.
-    if (!address)
-      return {{},
-              Error{path + " holds \"" + CleanText(std::string(line.substr(0, 64))) +
-                    "\", which is not one address"}};
-    if (std::string problem = PublishProblem(*address, family); !problem.empty())
-      return {{}, Error{path + " holds " + problem}};
-    return {CanonicalAddress(*address), std::nullopt};
-  }
-  return {{}, Error{path + " holds no address"}};
+  // The first meaningful line decides: a bad one is an error, and later lines are not tried.
+  std::string_view line = FirstMeaningfulLine(reading.text);
+  if (line.empty()) return {{}, Error{path + " holds no address"}};
+  std::optional<IpAddress> address = ParseIp(line);
+  if (!address)
+    return {{},
+            Error{path + " holds \"" + CleanText(std::string(line.substr(0, 64))) +
+                  "\", which is not one address"}};
+  if (std::string problem = PublishProblem(*address, family); !problem.empty())
+    return {{}, Error{path + " holds " + problem}};
+  return {CanonicalAddress(*address), std::nullopt};
 }
 
 }  // namespace velto
